In the timing operations tests, several tests compare one notification total with the sum of two or more actions, and comments then explain how that total splits. When such a check fails, the number does not say which action notified too often or not at all, and opposite errors can cancel out. Each action whose notifications are counted in such a sum should have its own expected number next to it, with the subscription boilerplate gone. The repeated same-tab test in the swipe loop and the repeated hover over the status item should be stated once. No existing check may be lost or weakened.

The tests here care about two things: the state an action leaves, and how many observers' notifications it causes. The second is written by hand each time. A counter is made for one field, some actions run, and `take()` is compared with a number. In the swipe loop, a counter really does surround a single action. In most of the other places it surrounds two or three, and the number is their sum.

The selection test shows the cost. It toggles a marker, then a macro with the same text, then the same macro again, and expects 3 from `selection.take()`. The comment above explains that this is one notification for each toggle, but the assertion does not say so. If the first toggle notified twice and the second not at all, the total would still be 3. The hover, frame and mode tests have the same shape, with comments doing the work that expectations should do.

The cause is that making a counter takes a statement and a name, so it is tempting to make one and stretch it over everything that follows. If counting around a single action is one expression, the natural way to write the test is also the precise one. That is why I want a small member on the fixture, `notifications()`, which takes a field and an action, subscribes, runs the action and returns the count.

The alternative that the present code suggests is to keep the named counters and call `take()` after every action, since `take()` also resets the count. That would give the same precision, but it adds a line per action and leaves the reader to check which actions lie between two `take()` calls. With the action passed in, the scope of the count is visible in the expression itself. It also means that the counter is always made after the setup and dropped right after the action.

The helper belongs in `TimingOperationsTest` rather than in the shared fixture, because this file is where the pattern repeats. It builds on `counter()`, which subscribes to the current model, so it has the same precondition: a model must have been made. The action is a template parameter, so a lambda passes straight through without being wrapped in a `std::function`.

Splitting a total must not lose anything that the total covered. In the selection test no action but the three toggles runs between making the counter and reading it, so three separate counts of 1 cover the same ground. In the mode test the toggle back to live should give 1 and the redundant `setMode(Mode::live)` should give 0, where the present lines expect only their sum of 1.

The celebration test needs more care. Its counter also lives through the clock advances, and a notification could come from the timer as well as from a call. If I counted only the calls to `celebrateChecklist()`, a celebration that ended too early during the first four seconds would go uncounted. So each step has to include the advance that follows the call, and a local `celebrateFor` lambda does both inside the counted action.

The values then follow from the present comments. The first celebration plus 4 seconds gives 1, for the start. The second call plus 5.5 seconds gives 0, because the call only restarts the timer. The last half second gives 1, for the end. The present total is 2, which is the same sum. If the second call failed to restart the timer, the celebration would end during the 5.5 seconds, and the count for that step would be 1 instead of 0, which points directly at the restart.

The frame test is the other worked example. The checklist frame is set to x 100 and width 40, then to x 100.4 and width 40.3, and one `take()` expects 1 for both calls. The new form expects 1 for the first call and 0 for the second, which is the half-point tolerance stated as an assertion. The third call moves x to 100.5 and expects 1, as before. The comment saying that the count of one shows the call notified is then redundant, but the explanation that 100.4 never became the reference is still worth keeping.

In the hover test, the first hover over the status item leaves the empty target and should give 1, the identical second hover should give 0, and expanding should give 1. At present, those three are folded into a single 2. The check that the right-hand island is not hovered has to stay between the second hover and the expansion, because expanding clears the hover and would make that check pass for the wrong reason.

The same `setHoverZone` call with the leading zone and the `"left"` island is written out three times there and once more in the greeting test. A fixture helper, `hoverStatus()`, gives it a name. Its one parameter is the flag that ignores expansion, with false as the default, since only the last hover in the hover test needs true.

The swipe loop compares `row.from` with `row.to` three times, each time meaning that the swipe cannot move and must shake. I want to name that once per row as `shakes`. I leave the two counters in the loop as they are, because a single swipe is checked against two fields at once. Forcing it through a helper that watches one field would need nested lambdas that read worse than the present lines. The later swipe, which watches only `shakeDirection`, does fit the helper and should still give 0.

One practical point is that these counts sit inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that are not in parentheses. Braces do not protect them. The lambdas and the braced rectangles are all inside the parentheses of a call, so their commas are safe, and no extra parentheses are needed.

The comments also have to follow. The opening comment says that most tests subscribe a counter just before an action, which would no longer describe how they are written, and the fixture's own comment should mention the two helpers. Comments that exist to break a total down can be shortened to the reason behind each number. The model's behaviour is not touched, and the same sequence of calls reaches it in every test, so what needs pinning down is exactly the split of each sum, which the new expectations state.

@@ -3,9 +3,9 @@
  * Covered are tab swipes and shakes, anchor frames and their half-point tolerance, and hover
  * targets with their edge slack. Also covered are greeting runs and previews, selection and weekly
  * focus, the demo controls, played scenarios, checklist celebrations and which upcoming releases
- * count as restricted. Most tests subscribe a NotificationCounter to one Field just before an
- * action. They then assert how many notifications that action alone caused, alongside the state it
- * left.
+ * count as restricted. Most tests run an action through notifications(), which watches one Field
+ * while the action runs. They then assert how many notifications that action alone caused,
+ * alongside the state it left.
  */
 #include <cmath>
 #include <optional>
@@ -22,13 +22,28 @@
 using TradingCore::DataConfidence;
 using HoverTarget = TimingViewModel::HoverTarget;
 
-// Adds a model seeded with one USD high-impact release, plus access to its first listed activity.
+// Adds a model seeded with one USD high-impact release and access to its first listed activity,
+// plus helpers that count an action's notifications and hover the status item.
 class TimingOperationsTest : public TimingTest {
 protected:
     // A model whose evaluation lists one coming release, ten minutes ahead.
     TimingViewModel& makeWithNews() { return make(Mode::live, {release("cpi", quietMorning() + 600)}); }
     // Valid only after makeWithNews(): at(0) throws if the evaluation lists no activity.
     const TradingCore::Activity& news() const { return model->evaluation().activities.at(0); }
+
+    // How many notifications of `field` the action causes. The counter lives only while the action
+    // runs, so nothing before or after it is counted. Like counter(), valid only after make().
+    template <class Action>
+    std::size_t notifications(Field field, const Action& action) {
+        auto watched = counter(field);
+        action();
+        return watched.take();
+    }
+
+    // Puts the pointer over the status item of the left island.
+    void hoverStatus(bool ignoringExpanded = false) {
+        model->setHoverZone(IslandHoverZone::leading(), "left", ignoringExpanded);
+    }
 };
 
 // The rows imply the order timeline, weekly, calculator, checklist, with the calculator skipped
@@ -48,24 +63,24 @@
     };
     auto& timing = make();
     for (const auto& row : rows) {
+        const bool shakes = row.from == row.to;
         timing.setActiveTab(row.from);
-        // Counters are made after setActiveTab, so they count the swipe alone.
+        // One swipe is checked against two fields, so both counters are made by hand. They are made
+        // after setActiveTab, so they count the swipe alone.
         auto pulse = counter(Field::pulseTrigger);
         auto shake = counter(Field::shakeTrigger);
         timing.swipeTab(row.direction);
         EXPECT_EQ(timing.activeTab(), row.to);
-        EXPECT_EQ(pulse.take(), row.from == row.to ? 0u : 1u);
-        EXPECT_EQ(shake.take(), row.from == row.to ? 1u : 0u);
-        if (row.from == row.to) {
+        EXPECT_EQ(pulse.take(), shakes ? 0u : 1u);
+        EXPECT_EQ(shake.take(), shakes ? 1u : 0u);
+        if (shakes) {
             EXPECT_EQ(timing.shakeDirection(), row.direction);
         }
     }
     // The last row already shook toward next, so another shake in that direction raises the
     // trigger but does not notify shakeDirection. The two shaking rows plus this swipe bring the
     // trigger to 3.
-    auto direction = counter(Field::shakeDirection);
-    timing.swipeTab(next);
-    EXPECT_EQ(direction.take(), 0u);
+    EXPECT_EQ(notifications(Field::shakeDirection, [&] { timing.swipeTab(next); }), 0u);
     EXPECT_EQ(timing.shakeTrigger(), 3);
     EXPECT_EQ(timing.availableTabs(), (std::vector<L2Tab>{weekly, checklist}));
     timing.setActiveTab(calculator);
@@ -90,16 +105,16 @@
     timing.setTrailingFrame({100, 6, 40, 20}, TimingViewModel::frameKey(news()));
     EXPECT_EQ(timing.anchorFrame(L2Tab::weekly), (Rect{100, 6, 40, 20}));
 
-    auto frames = counter(Field::trailingFrames);
-    timing.setTrailingFrame({100, 0, 40, 20}, "checklist");
+    const auto moveChecklist = [&](const Rect& frame) {
+        return notifications(Field::trailingFrames, [&] { timing.setTrailingFrame(frame, "checklist"); });
+    };
+    EXPECT_EQ(moveChecklist({100, 0, 40, 20}), 1u);
     // x moves 0.4 and width 0.3 from the frame set just before, so this call does not notify even
     // though y and height changed.
-    timing.setTrailingFrame({100.4, 3, 40.3, 26}, "checklist");
-    EXPECT_EQ(frames.take(), 1u);
-    // The count of one shows this call notified. x 100.5 is half a point from 100, so the earlier
-    // 100.4 frame did not become the reference. The stored frame is now the new one in full.
-    timing.setTrailingFrame({100.5, 3, 40, 26}, "checklist");
-    EXPECT_EQ(frames.take(), 1u);
+    EXPECT_EQ(moveChecklist({100.4, 3, 40.3, 26}), 0u);
+    // x 100.5 is half a point from 100, and this call notifies, so the earlier 100.4 frame did not
+    // become the reference. The stored frame is now the new one in full.
+    EXPECT_EQ(moveChecklist({100.5, 3, 40, 26}), 1u);
     EXPECT_EQ(timing.trailingFrames().at("checklist"), (Rect{100.5, 3, 40, 26}));
 }
 
@@ -130,15 +145,13 @@
         EXPECT_EQ(timing.hoveredTarget(), row.target) << (row.zone ? row.zone->x : -1);
         EXPECT_EQ(timing.hoverIsland(), row.target ? "left" : "");
     }
-    auto hovered = counter(Field::hoveredTarget);
-    // Leaving the nullopt row notifies once. Repeating the same zone does not notify, and
-    // expanding notifies once more, giving the count of two.
-    timing.setHoverZone(IslandHoverZone::leading(), "left", false);
-    timing.setHoverZone(IslandHoverZone::leading(), "left", false);
+    // The last row left no target, so the first hover notifies and repeating it does not.
+    EXPECT_EQ(notifications(Field::hoveredTarget, [&] { hoverStatus(); }), 1u);
+    EXPECT_EQ(notifications(Field::hoveredTarget, [&] { hoverStatus(); }), 0u);
     EXPECT_FALSE(timing.isHovered(HoverTarget::status(), "right"));
-    timing.setExpanded(true);
-    EXPECT_EQ(hovered.take(), 2u);
-    timing.setHoverZone(IslandHoverZone::leading(), "left", true);
+    // Expanding drops the hover.
+    EXPECT_EQ(notifications(Field::hoveredTarget, [&] { timing.setExpanded(true); }), 1u);
+    hoverStatus(true);
     EXPECT_TRUE(timing.isHovered(HoverTarget::status(), "left"));
 }
 
@@ -146,7 +159,7 @@
 TEST_F(TimingOperationsTest, GreetingRunsAndPreviews) {
     auto& timing = make();
     timing.start();
-    timing.setHoverZone(IslandHoverZone::leading(), "left", false);
+    hoverStatus();
     EXPECT_EQ(timing.hoveredTarget(), std::nullopt);  // no hover while it plays
     scheduler.advance(4);
     timing.setExpanded(true);
@@ -155,11 +168,9 @@
     // A preview plays while expanded, with an editor open and switched off.
     settings->setGreetingEnabled(false);
     timing.setEditorOpen(true);
-    auto runs = counter(Field::greetingRun);
     // The preview plays although the greeting is switched off, the editor is open and the island
     // is expanded. It is still showing four seconds in and gone after five.
-    timing.previewGreeting();
-    EXPECT_EQ(runs.take(), 1u);
+    EXPECT_EQ(notifications(Field::greetingRun, [&] { timing.previewGreeting(); }), 1u);
     scheduler.advance(4);
     EXPECT_TRUE(timing.isGreeting());
     scheduler.advance(1);
@@ -174,14 +185,15 @@
 
 TEST_F(TimingOperationsTest, SelectionTogglesAndOpenWeeklyFocusesThenAsksForTheTab) {
     auto& timing = make();
-    auto selection = counter(Field::selection);
+    const auto toggle = [&](const TimelineSelection& item) {
+        return notifications(Field::selection, [&] { timing.toggleSelection(item); });
+    };
+    EXPECT_EQ(toggle(TimelineSelection::marker("CPI@1")), 1u);
     // A macro with the same text is another selection and replaces the marker. The second macro
-    // toggle clears it. That makes three notifications in all.
-    timing.toggleSelection(TimelineSelection::marker("CPI@1"));
-    timing.toggleSelection(TimelineSelection::macro("CPI@1"));  // same text, another kind
-    timing.toggleSelection(TimelineSelection::macro("CPI@1"));
+    // toggle clears it.
+    EXPECT_EQ(toggle(TimelineSelection::macro("CPI@1")), 1u);
+    EXPECT_EQ(toggle(TimelineSelection::macro("CPI@1")), 1u);
     EXPECT_EQ(timing.selection(), std::nullopt);
-    EXPECT_EQ(selection.take(), 3u);
 
     int opened = 0;
     // opened counts each request to open the weekly tab, including the request sent on a repeat
@@ -232,11 +244,9 @@
     EXPECT_EQ(timing.now(), quietMorning() + 102);
     EXPECT_NE(timing.demoSource().scenario().configuration.customs[0].id, first);
 
-    auto mode = counter(Field::mode);
-    timing.toggleMode();
-    // Only the toggle back to live notifies. Setting live again while already live does not.
-    timing.setMode(Mode::live);
-    EXPECT_EQ(mode.take(), 1u);
+    // The toggle back to live notifies. Setting live again while already live does not.
+    EXPECT_EQ(notifications(Field::mode, [&] { timing.toggleMode(); }), 1u);
+    EXPECT_EQ(notifications(Field::mode, [&] { timing.setMode(Mode::live); }), 0u);
     EXPECT_EQ(timing.evaluation().windowName, "Opening");
 }
 
@@ -268,18 +278,20 @@
 
 TEST_F(TimingOperationsTest, CelebrationsDoNotPileUp) {
     auto& timing = make();
-    auto celebrating = counter(Field::isCelebratingChecklist);
-    timing.celebrateChecklist();
-    scheduler.advance(4);
+    // The advance is counted with the call, so a celebration that ends too early shows up too.
+    const auto celebrateFor = [&](double seconds) {
+        return notifications(Field::isCelebratingChecklist, [&] {
+            timing.celebrateChecklist();
+            scheduler.advance(seconds);
+        });
+    };
+    EXPECT_EQ(celebrateFor(4), 1u);
     // A second call while celebrating restarts the timer without a new notification. It is still
     // celebrating 5.5 seconds after that call and stops at 6.
-    timing.celebrateChecklist();
-    scheduler.advance(5.5);
+    EXPECT_EQ(celebrateFor(5.5), 0u);
     EXPECT_TRUE(timing.isCelebratingChecklist());
-    scheduler.advance(0.5);
+    EXPECT_EQ(notifications(Field::isCelebratingChecklist, [&] { scheduler.advance(0.5); }), 1u);
     EXPECT_FALSE(timing.isCelebratingChecklist());
-    // The two notifications are the start and the end of the celebration.
-    EXPECT_EQ(celebrating.take(), 2u);
     timing.celebrateChecklist();
     // Stopping cancels the celebration's timer, and the model was never started, so nothing is
     // left pending.
